`updates_offered()` can answer true in a build where no update check can ever start. A production key that cannot be read, or a feed address that is not https, still counts as a feed there, yet `build_updater()` refuses both, so the user is offered updates that always fail. The two should agree. While a build has no production feed, `build_updater()` should also say so at once instead of first waiting to learn how the copy was installed. A built-in configuration of an unexpected shape should keep the signed-version requirement rather than raise an exception.

`updates_offered()` and `build_updater()` answer nearly the same question, but they apply different rules. `updates_offered()` asks whether `production_update_target()` has a value and whether the installation probe already knows of a package. `build_updater()` asks for the same two things and then hands the key and the endpoint to `Updater::build`, which has rules of its own: it refuses an endpoint that is not https and a key that cannot be read. Nothing in `updates_offered()` consults those rules, so a feed that exists only on paper passes.

Take a build whose production key is the text "not a key", with an https base, running from the installed Debian package. The target needs only a non-empty key and an endpoint that parses, so it has a value. Once the probe has finished, `known` holds a package, and `updates_offered()` returns true. `build_updater()` with the same values reaches `Updater::build`, which cannot read that key and returns an error. An https-less base with a good key goes the same way. `app_info.cpp` publishes the result as `updatesConfigured`, so the interface is told that updates work when every check must fail.

The remedy is to let the updater itself decide. I put the construction of the `Config` and the call to `Updater::build` into one internal function, `updater_for`, which takes a target and a package kind. `build_updater()` returns its result, and `updates_offered()` asks only whether it has a value. For the key "not a key", `updates_offered()` then returns false, while `build_updater()` still returns the specific error from `Updater::build`, which is useful to whoever built the program.

I considered checking the scheme and decoding the key directly inside `updates_offered()`. That would copy the updater's rules into a second place, and the two would drift apart again with the next rule. Building from the same configuration costs a little more, but there is only one definition of what is acceptable.

Tightening `production_update_target()` instead is also tempting, because both functions start there. However, its contract is that it names the feed, and `update.cpp` and the unit tests use it in that sense. It would also replace the precise refusal of a bad key with the general "not set up" sentence. I therefore leave the target alone and change only the answer about offering.

`updates_offered()` must stay free of waiting. It still uses `known()`, so an unfinished probe gives false, as does a finished one that found no package. Only after both of those does it call `updater_for`. Its additional work is parsing the built-in configuration and reading the key. That is probably cheap enough for a call on the main thread, so I do not store the result.

The shared function brings `configured_require_signed_version()` into `updates_offered()`, so its failure behaviour matters more. It reads the flag with `config.value` and a JSON pointer. That call falls back to the default when a member is missing, but it throws a type error when the document is not an object. It also throws a parse error when the pointer meets an array, because "updater" is not an array index. With the configuration `{"plugins": []}`, the present code therefore throws out of `build_updater()`, whose return type promises an error text instead. The new code would otherwise spread that exception to `updates_offered()`.

I read the three levels with `find_member` from the JSON header, which returns null both for a missing member and for a parent that is not an object. For `{"plugins": []}` the lookup of "updater" yields null, `flag` stays null, and the function returns true, which is the stricter default. For a well-formed configuration the result is the same as today: an explicit false turns the requirement off, while true, an absent flag, or a value such as the string "false" keeps it on.

There is one more difference in order between the two functions. `build_updater()` calls `installed_package()` before it looks at the target, and that call waits for the probe, which may run dpkg. When there is no production feed the wait is wasted, because the answer is `kUpdatesNotSetUpText` whatever the probe finds. I test the target first and ask for the package only when a feed exists. Both refusals keep the same text. The remaining visible difference is that in a build without a feed this call does not start the probe. `installed_package()` starts it on demand anyway, so a later caller loses nothing.

Because `updates_offered()` now depends on `updater_for`, which in turn depends on the configuration reader, it has to be defined below both of them. Its signature stays the same, and so does that of `build_updater()`. The comment at the top of the file describes how these functions fit together, so it has to mention the shared construction and the refusals it covers.

A test in a build tree can confirm that `updates_offered()` is false and that `build_updater()` still returns `kUpdatesNotSetUpText`, since no package is found there. The bad-key case is harder to pin down, because the key table, the base and the configuration are built in and the probe looks at the real process. It needs a packaged build with a deliberately unreadable production key, where `updates_offered()` must be false after the probe has finished. In a packaged build with a good key and an https base it must still become true.

@@ -2,9 +2,11 @@
  * Resolves the update feed from the build's key table and file base, learns once how this copy was
  * installed, and combines both into an Updater. updater_target checks the key table and builds the
  * endpoint URL, and production_update_target fixes it to production on x86_64. installed_package
- * and updates_offered share one lazily made InstallationProbe. build_updater needs both a target
- * and a package, and reads from the built-in app configuration whether a release must name its
- * signed version.
+ * and updates_offered share one lazily made InstallationProbe. build_updater and updates_offered
+ * both need a target and a package and make the updater from them in the same way, so updates are
+ * offered only where a check can be built: a feed the Updater refuses (an unreadable key, an
+ * endpoint that is not https) is not offered. Whether a release must name its signed version is
+ * read from the built-in app configuration.
  */
 #include "update/update_feed.h"
 
@@ -63,13 +65,6 @@
 
 std::optional<platform::updater::InstalledPackage> installed_package() { return installation_probe().wait(); }
 
-bool updates_offered() {
-  if (!production_update_target()) return false;
-  const auto known = installation_probe().known();
-  // known() answers without waiting; both "still unknown" and "not installed" read as false.
-  return known && *known;
-}
-
 namespace {
 
 // The updater's settings in the built-in configuration ("plugins" > "updater"): a release must name
@@ -79,27 +74,51 @@
   // A configuration that does not parse keeps the stricter default of requiring the signed
   // version.
   if (config.is_discarded()) return true;
-  const Json flag = config.value(Json::json_pointer("/plugins/updater/requireSignedVersion"), Json(true));
-  // Only an explicit boolean false turns the requirement off; any non-boolean value keeps it on.
-  return !flag.is_boolean() || flag.get<bool>();
+  // find_member answers null for a missing member and for a parent that is not an object, so no
+  // shape of the configuration throws here.
+  const Json* plugins = find_member(config, "plugins");
+  const Json* settings = plugins ? find_member(*plugins, "updater") : nullptr;
+  const Json* flag = settings ? find_member(*settings, "requireSignedVersion") : nullptr;
+  // Only an explicit boolean false turns the requirement off; a missing flag or any non-boolean
+  // value keeps it on.
+  return !flag || !flag->is_boolean() || flag->get<bool>();
+}
+
+// The updater that reads `target` for a copy installed as `kind`, or why the Updater refuses it.
+// The one place that configures an updater, so that what is offered and what is checked agree.
+std::expected<platform::updater::Updater, std::string> updater_for(const UpdaterTarget& target,
+                                                                   platform::updater::PackageKind kind) {
+  platform::updater::Config config;
+  config.pubkey = target.pubkey;
+  config.endpoints = {target.endpoint.href()};
+  config.require_signed_version = configured_require_signed_version();
+  config.current_version = app_version().value_or("");
+  // Gives "linux-x86_64", matching the architecture production_update_target uses.
+  config.target = std::string(update_os_name()) + "-x86_64";
+  config.kind = kind;
+  return platform::updater::Updater::build(std::move(config));
 }
 
 }  // namespace
 
+bool updates_offered() {
+  const auto target = production_update_target();
+  if (!target) return false;
+  const auto known = installation_probe().known();
+  // known() answers without waiting; both "still unknown" and "not installed" read as false.
+  if (!known || !*known) return false;
+  // A feed the Updater refuses could never be checked, so it is not offered either.
+  return updater_for(*target, (*known)->kind).has_value();
+}
+
 std::expected<platform::updater::Updater, std::string> build_updater() {
-  auto target = production_update_target();
+  const auto target = production_update_target();
+  // Without a feed the answer is the same for every package, so the probe is not waited for.
+  if (!target) return std::unexpected(std::string(kUpdatesNotSetUpText));
   const auto package = installed_package();
   // A release this copy could never install is not downloaded.
-  if (!target || !package) return std::unexpected(std::string(kUpdatesNotSetUpText));
-  platform::updater::Config config;
-  config.pubkey = target->pubkey;
-  config.endpoints = {target->endpoint.href()};
-  config.require_signed_version = configured_require_signed_version();
-  config.current_version = app_version().value_or("");
-  // Gives "linux-x86_64", matching the architecture production_update_target uses.
-  config.target = std::string(update_os_name()) + "-x86_64";
-  config.kind = package->kind;
-  return platform::updater::Updater::build(std::move(config));
+  if (!package) return std::unexpected(std::string(kUpdatesNotSetUpText));
+  return updater_for(*target, package->kind);
 }
 
 }  // namespace quvo
